The audio ring tests check the ring's levels and counts piecemeal. After an overrun or underrun, a test looks at one or two numbers and ignores the rest, so a count that moved wrongly elsewhere would pass. The test that claims the counts are cleared looks only at the overruns, and its player counts never leave zero. No test runs one stream through both overruns and underruns. We want the tests to pin down fill, space and all four counts together at these points, and to account for every frame of an uneven stream, because these numbers are how the ring reports lost sound.

The ring reports six numbers about itself: `fill`, `space`, `underruns`, `frames_missed`, `overruns` and `frames_refused`. The tests read them one at a time, wherever a particular number seems interesting. Each check is right as it stands, but it says nothing about the other five numbers at the same moment. An operation that also disturbs a number nobody reads there goes unnoticed.

The full ring shows this well. After a push of six frames and a push of five into a ring of eight, the present lines check one overrun and three refused frames. After the following push of one frame into the full ring they check only that `overruns()` is 2. The refused total must be 4 by then, and nothing asks for it. If the refused frames were stored instead of added up, the total would read 1 and the test would still pass.

The test named for discarding and clearing is weaker than its name. It pushes six frames into a ring of four, discards, pushes four more, allocates again and then reads `fill()` and `overruns()`. `frames_refused()` is 2 before the second `allocate`, yet it is not read afterwards. The player never runs there, so `underruns()` and `frames_missed()` are zero both before and after. Merely reading them at the end would prove nothing, so they first have to become nonzero.

So I want one value that holds all six numbers, and to compare that whole value at the steps that matter. A small `Report` struct, with a function `report` that fills it from a ring, does this. The equality operator compares all fields, and the stream operator names each one, so a failure prints both sides with labels instead of raw bytes. One comparison then replaces several single checks without losing any of them.

The alternative is to add the missing `EXPECT_EQ` lines beside the existing ones. That would need up to six lines per step, and the next person to add a step would again choose a few of them. A helper that runs the expectations itself would report failures at the helper's own line unless every caller added a trace. Comparing a value keeps the failing line at the step that caused it. The price is that an expected `Report` is six bare numbers, so the order has to be simple: the levels, then the player's counts, then the machine's.

For the full ring the values become concrete. After the first push the report is 6 waiting, 2 free and four zero counts. After the push of five it is 8 and 0, with 1 overrun and 3 refused. After the push of one it is 8 and 0, with 2 and 4. Once the eight frames are popped, the levels return to 0 and 8 while the counts stay at 2 and 4. That last step also states that reading frames out does not change the history of what was refused.

The capacity test gets the same treatment. A freshly allocated ring must have nothing waiting, all of its capacity free and no counts. The closed ring at the end of that test is an interesting edge: `push` of four frames returns 0, and the ring counts that as one overrun with four refused frames, because its capacity is zero. The `pop` that follows also returns 0, and it counts no underrun, since only `play` does. I pin the report to 0, 0, 0, 0, 1, 4 so that this behaviour is deliberate rather than accidental.

In the wrap test I add the comparison right after each push, where `n` frames are waiting and `16 - n` are free. The frames are popped again in the same round, so that holds for every round and for every position of the indices. It is the cheapest place to show that the levels do not depend on where in the store the frames lie, and that plain pushes and pops that fit leave the counts alone.

In the player test, waiting below the start level must leave the five frames in place with 59 free and nothing counted. After the short block the report is 0 and 64 with one underrun and two missed frames. While the ring waits for its level again with seven frames, it must be 7 and 57 with the same 1 and 2. The present check there covers only `underruns()`, so extra missed frames counted while waiting would slip through.

For the clearing test I make the player fall short before allocating again. With four frames waiting, a `play` of seven frames gives one underrun and three missed frames, on top of the one overrun and two refused. All four counts are then nonzero, and the missed and refused totals differ, so swapping those two would show. After `allocate(4)` the report must be 0 and 4 with zero counts. I also call `release` directly after another overfull push, since the test's name promises that, and expect six zeros.

Discarding deserves its own statement. The four frames dropped by `discard` were accepted by the ring and never asked for by the player, so they are neither refused nor missed. The report after it stays at 1 overrun and 2 refused, with an empty ring. Someone could plausibly decide to count dropped frames one day, and this check would make that a conscious choice.

The fixed steps still do not show that the counts add up over a longer stream, so I add a test that keeps its own totals beside the ring. In each of 44 rounds it offers `1 + round % 11` frames and plays `11 - round % 11`. The early rounds of each eleven give the player too little, and the late ones give the ring more than it can take. Refused frames are offered again under the same number, so the played sequence stays continuous, and the expected block is simply the next numbers followed by silence.

Two rounds worked by hand confirm that both sides are exercised. In round 0 one frame is offered and eleven are asked, so one plays, ten are missed and one underrun is counted. By round 9 twelve frames are waiting, so of the ten offered four fit and six are refused. The model needs no notion of the start level: the ring uses the default, at least one frame is offered in each round, and so at least one is waiting whenever the player runs. Two final checks that both counts exceed zero guard against a later change of the block sizes that quietly removes one of the cases.

The struct needs `<ostream>` for its printing and the model needs `<algorithm>` for `std::min`, so both are included directly. Everything stays on one thread, and the run is deterministic because the block sizes follow from the round number. Nothing changes for the ring or its callers: the expectations follow from how `push`, `pop`, `play`, `discard` and `allocate` already behave, and every number checked today at these steps is still checked as part of the whole report.

@@ -3,7 +3,9 @@
 // its start level, fills a shortfall with silence and counts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "core/audio_ring.h"
@@ -20,6 +22,30 @@
         s.push_back(int16_t(-int16_t(first + i)));
     }
     return s;
+}
+
+// All a ring reports of itself, in this order: its two levels, the player's
+// counts, the machine's counts. Compared whole, so that a step which moves a
+// number it should not is seen.
+struct Report {
+    uint32_t fill, space;
+    uint64_t underruns, missed;
+    uint64_t overruns, refused;
+
+    bool operator==(const Report& o) const {
+        return fill == o.fill && space == o.space && underruns == o.underruns && missed == o.missed &&
+               overruns == o.overruns && refused == o.refused;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Report& r) {
+    return os << "fill " << r.fill << ", space " << r.space << ", underruns " << r.underruns << ", missed "
+              << r.missed << ", overruns " << r.overruns << ", refused " << r.refused;
+}
+
+Report report(const AudioRing& ring) {
+    return {ring.fill(),          ring.space(),    ring.underruns(),
+            ring.frames_missed(), ring.overruns(), ring.frames_refused()};
 }
 
 TEST(AudioRing, TheCapacityIsAPowerOfTwoAtLeastTheFramesAsked) {
@@ -31,7 +57,7 @@
         AudioRing ring;
         ASSERT_TRUE(ring.allocate(c.asked));
         EXPECT_EQ(ring.capacity(), c.capacity) << c.asked;
-        EXPECT_EQ(ring.space(), c.capacity);
+        EXPECT_EQ(report(ring), (Report{0, c.capacity, 0, 0, 0, 0})) << c.asked;
     }
     AudioRing ring;
     EXPECT_FALSE(ring.allocate(0));
@@ -42,6 +68,7 @@
     EXPECT_EQ(ring.push(in.data(), 4), 0u);
     int16_t out[8];
     EXPECT_EQ(ring.pop(out, 4), 0u);
+    EXPECT_EQ(report(ring), (Report{0, 0, 0, 0, 1, 4})) << "a refused push counts, an empty pop does not";
 }
 
 TEST(AudioRing, FramesComeOutInOrderAcrossTheWrap) {
@@ -54,6 +81,7 @@
         const std::vector<int16_t> in = numbered(pushed, n);
         ASSERT_EQ(ring.push(in.data(), n), n);
         pushed += n;
+        ASSERT_EQ(report(ring), (Report{n, 16 - n, 0, 0, 0, 0})) << "round " << round;
         std::vector<int16_t> out(size_t(n) * 2);
         ASSERT_EQ(ring.pop(out.data(), n), n);
         ASSERT_EQ(out, numbered(popped, n)) << "round " << round;
@@ -67,16 +95,16 @@
     ASSERT_TRUE(ring.allocate(8));
     const std::vector<int16_t> first = numbered(0, 6), second = numbered(6, 5);
     EXPECT_EQ(ring.push(first.data(), 6), 6u);
-    EXPECT_EQ(ring.overruns(), 0u);
+    EXPECT_EQ(report(ring), (Report{6, 2, 0, 0, 0, 0}));
     EXPECT_EQ(ring.push(second.data(), 5), 2u);  // room for two
-    EXPECT_EQ(ring.overruns(), 1u);
-    EXPECT_EQ(ring.frames_refused(), 3u);
+    EXPECT_EQ(report(ring), (Report{8, 0, 0, 0, 1, 3}));
     EXPECT_EQ(ring.push(second.data(), 1), 0u);
-    EXPECT_EQ(ring.overruns(), 2u);
+    EXPECT_EQ(report(ring), (Report{8, 0, 0, 0, 2, 4}));
     // What was waiting is whole: the first six frames, then the two that fitted.
     std::vector<int16_t> out(16);
     ASSERT_EQ(ring.pop(out.data(), 8), 8u);
     EXPECT_EQ(out, numbered(0, 8));
+    EXPECT_EQ(report(ring), (Report{0, 8, 0, 0, 2, 4})) << "the room is back, the counts stay";
 }
 
 // The player: silence until the start level is reached, then the ring's frames;
@@ -96,7 +124,7 @@
     push(5);
     ring.play(out.data(), 4);
     EXPECT_EQ(out, silence) << "below the start level";
-    EXPECT_EQ(ring.fill(), 5u);
+    EXPECT_EQ(report(ring), (Report{5, 59, 0, 0, 0, 0}));
     push(3);
     ring.play(out.data(), 4);
     EXPECT_EQ(out, numbered(1, 4));
@@ -108,12 +136,11 @@
     std::vector<int16_t> short_block = numbered(9, 2);
     short_block.resize(8, 0);
     EXPECT_EQ(out, short_block);
-    EXPECT_EQ(ring.underruns(), 1u);
-    EXPECT_EQ(ring.frames_missed(), 2u);
+    EXPECT_EQ(report(ring), (Report{0, 64, 1, 2, 0, 0}));
     push(7);  // not yet the start level again
     ring.play(out.data(), 4);
     EXPECT_EQ(out, silence);
-    EXPECT_EQ(ring.underruns(), 1u) << "waiting is not another underrun";
+    EXPECT_EQ(report(ring), (Report{7, 57, 1, 2, 0, 0})) << "waiting is not another underrun";
     push(1);
     ring.play(out.data(), 4);
     EXPECT_EQ(out, numbered(11, 4));
@@ -125,12 +152,53 @@
     const std::vector<int16_t> in = numbered(0, 6);
     ring.push(in.data(), 6);
     ring.discard();
-    EXPECT_EQ(ring.fill(), 0u);
+    EXPECT_EQ(report(ring), (Report{0, 4, 0, 0, 1, 2})) << "frames dropped are neither refused nor missed";
     EXPECT_EQ(ring.push(in.data(), 4), 4u);
-    EXPECT_EQ(ring.overruns(), 1u);
+    EXPECT_EQ(report(ring), (Report{4, 0, 0, 0, 1, 2}));
+    // A shortfall as well, so that none of the counts is zero before they are cleared.
+    std::vector<int16_t> out(14);
+    ring.play(out.data(), 7);
+    EXPECT_EQ(report(ring), (Report{0, 4, 1, 3, 1, 2}));
     ASSERT_TRUE(ring.allocate(4));
-    EXPECT_EQ(ring.fill(), 0u);
-    EXPECT_EQ(ring.overruns(), 0u);
+    EXPECT_EQ(report(ring), (Report{0, 4, 0, 0, 0, 0}));
+    ring.push(in.data(), 6);
+    ring.release();
+    EXPECT_EQ(report(ring), (Report{0, 0, 0, 0, 0, 0}));
+}
+
+// A stream of uneven blocks: of every eleven rounds the early ones starve the
+// player and the late ones overfill the ring. Each frame offered is taken or
+// refused, each frame asked for is played or missed, and the counts say which.
+TEST(AudioRing, TheCountsAccountForEveryFrameOfAnUnevenStream) {
+    AudioRing ring;
+    ASSERT_TRUE(ring.allocate(16));
+    Report want{0, 16, 0, 0, 0, 0};
+    uint32_t taken = 0, played = 0;
+    for (uint32_t round = 0; round < 44; ++round) {
+        const uint32_t offered = 1 + round % 11, asked = 11 - round % 11;
+        const uint32_t fits = std::min(offered, want.space);
+        const std::vector<int16_t> in = numbered(taken, offered);  // refused frames come again
+        ASSERT_EQ(ring.push(in.data(), offered), fits) << "round " << round;
+        taken += fits;
+        if (fits < offered) ++want.overruns;
+        want.refused += offered - fits;
+
+        const uint32_t had = std::min(asked, taken - played);
+        std::vector<int16_t> block = numbered(played, had), out(size_t(asked) * 2);
+        block.resize(out.size(), 0);
+        ring.play(out.data(), asked);
+        ASSERT_EQ(out, block) << "round " << round;
+        played += had;
+        if (had < asked) ++want.underruns;
+        want.missed += asked - had;
+
+        want.fill = taken - played;
+        want.space = 16 - want.fill;
+        ASSERT_EQ(report(ring), want) << "round " << round;
+    }
+    // Both sides fell short on the way.
+    EXPECT_GT(want.underruns, 0u);
+    EXPECT_GT(want.overruns, 0u);
 }
 
 TEST(AudioRing, AHostsCapacityHoldsTwiceTheLatencyAndATenthOfASecond) {
